The pipeline transform tests hide what they check behind repeated setup. The zero camera is spelled out as six zeros in test after test, the same reset, chain and transform calls recur around single points, and the mesh in the frame test is placed by writing into its track by hand although a placement helper exists. Forgetting one reset would let a previous transform leak into a check. We want each of these tests to state its placements, points and expected results briefly, with this setup kept in one place. The existing checks, expected values and tolerances must stay as they are.

The functions under test share one working matrix. `SetCamera` overwrites it, `ApplyObjectChain`, `ApplyInverseChain` and `PushObjectTransform` multiply onto it, and `TransformPoint` reads it. A test that wants the image of a single point therefore needs a fixed sequence: reset the matrix, apply what is being tested, and transform the point. Today that sequence is written out wherever it is needed, and the checks are hard to pick out among the calls that prepare them.

The clearest case is the second half of `TheInverseChainUndoesTheChain`. It resets the camera, applies the chain, stores the transformed point in `world`, resets the camera again, applies the inverse chain and compares. That is six statements for one idea: a point taken to world space and back is the same point. If the second `SetCamera` were forgotten, the inverse would be multiplied onto the matrix that the chain had just left, and the test would measure a different product.

The same pattern appears in smaller form elsewhere. `TheZeroCameraLooksAlongZWithYUp` has four pairs of `SetCamera` followed by `TransformPoint`, and `AChainAppliesTheChildFirst` writes the reset and the chain call before its one point comparison. The call `SetCamera(0, 0, 0, 0, 0, 0)` means "start from the identity", but the reader has to count zeros to see that.

Object placement has a related problem. `AddPlaced` both creates an object and fills its one key, so it cannot serve an object that already exists. The mesh in `AFramePlacesLightsAndPutsTheirPositionsBack` comes from `AddMesh`, which is why that test calls `SetObjectKeys` itself and writes 100.0f into `track.channel[KEY_X][0]`. At the same time, the calls to `AddPlaced` in these tests all pass `&scene` and `SUN`, so two of its four parameters carry no information.

I split the placement step from the creation step. `SetSingleKey` takes any object and a `Placement` and fills the one key. `AddSun` becomes a member of the `Pipeline` fixture, where it can reach `scene`, and it needs only the placement and the parent. It still returns the `SceneObject` pointer, because the frame test goes on to set `sun->flare->position`.

For the transforms I add three small functions, each of which answers one question. `SeenFrom` gives the camera-space image of a point for a given camera. `ToWorld` maps a point of object i's space into world space, and `ToObject` maps the other way. All three begin with `SetCamera`, so none of them depends on what an earlier call left in the matrix. `ToWorld` and `ToObject` are fixture members because they need the scene, while `SeenFrom` needs nothing from the fixture and stays a free function.

I considered resetting the camera once in `SetUp` and dropping the resets from the tests. That would shorten the tests that need one matrix, but it would not help the round trip, which needs a fresh identity between its two directions. It would also leave the starting state of each check away from the check itself. Resetting inside the function that computes the point is safer, because the reset cannot be separated from its use.

One check should not go through the new functions. The first half of the inverse test applies `ApplyInverseChain` and then `ApplyObjectChain` onto the same matrix and expects the point (4, -9, 13) to come back. It tests that the two calls compose on one working matrix, which is a different property from two separate mappings. Replacing it with `ToObject` of `ToWorld` would make it repeat the second half, so I leave its calls as they are and name only the starting camera. The rotation test also keeps its direct call to `PushObjectTransform`, since that call is its subject.

The chain test shows that the result does not move. At present the point (1, 0, 0) starts from the identity, and the chain of object 2 takes it to (1, 0, 5), then to (5, 0, -1) after the quarter turn, then to (15, 0, -1). With `ToWorld(2, Vec3{1, 0, 0})` the same `SetCamera`, `ApplyObjectChain` at time 0 and `TransformPoint` run in the same order, so the comparison is still against (15, 0, -1) with the default tolerance of 1e-4. The comment explaining why a parent-first order would give (0, 0, -6) remains correct.

The frame test is the other example worth following. Today the mesh has one key whose x is 100 and whose other values keep the zeros that `SetObjectKeys` gives them. With `SetSingleKey` and `Placement{100, 0, 0, 0, 0, 0}` the same x is written and the other five value channels receive explicit zeros. The duration channel is not written in either version. The model vertex (1, 0, 0) therefore still ends at x = 101, and at z = 20 for the camera standing at z = -20, which is what the test expects of `mesh->camera[1]`.

The nested call in the round trip deserves a check of evaluation order. In `ToObject(1, ToWorld(1, Vec3{1, 2, 3}))` the inner call is an argument, so it finishes before the body of the outer function starts. The world-space point is already held by value when `ToObject` resets the matrix. This is the same order as the present code with its `world` variable, and the shared matrix causes no interference.

There are two conditions to keep in mind. The chain functions read the tracks at time 0, and the tracks have to be prepared first, so `ToWorld` and `ToObject` are valid only after `Prepare`. I say so in their comment, and the tests already call it after adding their objects. The engine also expects its work to run under the round-down mode, and the fixture holds a `RoundDownScope` for its whole lifetime, so calls made through the new functions are covered as before.

In `SetSingleKey` I write the loop from `KEY_X` up to but excluding `KEY_DURATION` instead of from 0 to 6. The values are the same, but the names tie the order of the array to the channel order and show that the duration is left out on purpose. The camera test keeps its exact comparisons: the first two still pass a tolerance of 0.0f, and the pitch case keeps its separate tolerances of 1e-4f for y and 1e-3f for z.

No new test case is needed, because the subject is how the present cases are expressed. What matters is that each existing comparison keeps its input point, its expected value and its tolerance. The functions from the engine are called with the same numbers in the same order, so the tests should pass or fail for the same reasons as they do now. A later case for another camera or another chain can then be written as a placement, a point and an expected result.

@@ -17,15 +17,22 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
-// An object whose one key holds the given placement.
-SceneObject *AddPlaced(Scene *scene, int type, Placement p, int parent)
+// The camera whose view transform is the identity: camera space is world space.
+const Placement kZeroCamera = {0, 0, 0, 0, 0, 0};
+
+// Gives an object a track of one key, which holds the given placement.
+void SetSingleKey(SceneObject *object, Placement p)
 {
-    SceneObject *object = AddSceneObject(scene, type);
     SetObjectKeys(object, 1);
-    const float values[6] = {p.x, p.y, p.z, p.ax, p.ay, p.az};
-    for (int c = 0; c < 6; c++) object->track.channel[c][0] = values[c];
-    SetObjectParent(object, parent);
-    return object;
+    const float values[KEY_DURATION] = {p.x, p.y, p.z, p.ax, p.ay, p.az};
+    for (int c = KEY_X; c < KEY_DURATION; c++) object->track.channel[c][0] = values[c];
+}
+
+// A world-space point in the space of the camera `cam` (SetCamera's six numbers).
+Vec3 SeenFrom(Placement cam, Vec3 p)
+{
+    SetCamera(cam);
+    return TransformPoint(p);
 }
 
 struct Pipeline : testing::Test {
@@ -33,6 +40,28 @@
     Scene scene;
     void SetUp() override { BeginScene(&scene); }
     void TearDown() override { FreeScene(&scene); }
+    // Appends a SUN whose one key holds the given placement.
+    SceneObject *AddSun(Placement p, int parent)
+    {
+        SceneObject *object = AddSceneObject(&scene, SUN);
+        SetSingleKey(object, p);
+        SetObjectParent(object, parent);
+        return object;
+    }
+    // A point of object i's space in world space, and the other way round, both at
+    // time 0 and whatever the transform was before. The tracks must be prepared.
+    Vec3 ToWorld(int i, Vec3 p)
+    {
+        SetCamera(kZeroCamera);
+        ApplyObjectChain(0.0f, &scene, i);
+        return TransformPoint(p);
+    }
+    Vec3 ToObject(int i, Vec3 p)
+    {
+        SetCamera(kZeroCamera);
+        ApplyInverseChain(0.0f, &scene, i);
+        return TransformPoint(p);
+    }
     void Prepare()
     {
         float end = 0.0f;
@@ -42,17 +71,13 @@
 
 TEST_F(Pipeline, TheZeroCameraLooksAlongZWithYUp)
 {
-    SetCamera(0, 0, 0, 0, 0, 0);
-    ExpectNear(TransformPoint(Vec3{0, 0, 10}), Vec3{0, 0, 10}, 0.0f);
+    ExpectNear(SeenFrom(kZeroCamera, Vec3{0, 0, 10}), Vec3{0, 0, 10}, 0.0f);
     // The camera at (0, 0, -10) sees the origin 10 ahead; turned by the yaw -pi/2 it
     // looks along +x (the yaw EvalCameraPath gives a camera on -x looking at the origin).
-    SetCamera(0, 0, 10, 0, 0, 0);
-    ExpectNear(TransformPoint(Vec3{0, 0, 0}), Vec3{0, 0, 10}, 0.0f);
-    SetCamera(0, 0, 0, 0, -kHalfPi, 0);
-    ExpectNear(TransformPoint(Vec3{10, 0, 0}), Vec3{0, 0, 10});
+    ExpectNear(SeenFrom(Placement{0, 0, 10, 0, 0, 0}, Vec3{0, 0, 0}), Vec3{0, 0, 10}, 0.0f);
+    ExpectNear(SeenFrom(Placement{0, 0, 0, 0, -kHalfPi, 0}, Vec3{10, 0, 0}), Vec3{0, 0, 10});
     // Pitch: a point above the axis comes down onto it when the camera looks up.
-    SetCamera(0, 0, 0, kHalfPi / 2, 0, 0);
-    Vec3 p = TransformPoint(Vec3{0, 10, 10});
+    Vec3 p = SeenFrom(Placement{0, 0, 0, kHalfPi / 2, 0, 0}, Vec3{0, 10, 10});
     EXPECT_NEAR(p.y, 0.0f, 1e-4f);
     EXPECT_NEAR(p.z, 14.1421f, 1e-3f);
 }
@@ -61,14 +86,12 @@
 // object 1 turns it a quarter about y, object 0 moves it by (10, 0, 0).
 TEST_F(Pipeline, AChainAppliesTheChildFirst)
 {
-    AddPlaced(&scene, SUN, Placement{10, 0, 0, 0, 0, 0}, -1);
-    AddPlaced(&scene, SUN, Placement{0, 0, 0, 0, kHalfPi, 0}, 0);
-    AddPlaced(&scene, SUN, Placement{0, 0, 5, 0, 0, 0}, 1);
+    AddSun(Placement{10, 0, 0, 0, 0, 0}, -1);
+    AddSun(Placement{0, 0, 0, 0, kHalfPi, 0}, 0);
+    AddSun(Placement{0, 0, 5, 0, 0, 0}, 1);
     Prepare();
-    SetCamera(0, 0, 0, 0, 0, 0);
-    ApplyObjectChain(0.0f, &scene, 2);
     // (1, 0, 0) -> (1, 0, 5) -> turned: (5, 0, -1) -> (15, 0, -1). Parent first would give (0, 0, -6).
-    ExpectNear(TransformPoint(Vec3{1, 0, 0}), Vec3{15, 0, -1});
+    ExpectNear(ToWorld(2, Vec3{1, 0, 0}), Vec3{15, 0, -1});
     EXPECT_EQ(RootObject(&scene, 2), 0);
     EXPECT_EQ(RootObject(&scene, 0), 0);
 }
@@ -76,7 +99,7 @@
 // Local transforms rotate about y, then z, then x, then translate.
 TEST_F(Pipeline, AnObjectRotatesAboutYThenZThenX)
 {
-    SetCamera(0, 0, 0, 0, 0, 0);
+    SetCamera(kZeroCamera);
     PushObjectTransform(0, 0, 0, kHalfPi, kHalfPi, 0);
     // (1, 0, 0) about y: (0, 0, -1); then about x: (0, 1, 0). The other order gives (0, 0, -1).
     ExpectNear(TransformPoint(Vec3{1, 0, 0}), Vec3{0, 1, 0});
@@ -84,20 +107,16 @@
 
 TEST_F(Pipeline, TheInverseChainUndoesTheChain)
 {
-    AddPlaced(&scene, SUN, Placement{3, -2, 7, 0.3f, 1.1f, -0.4f}, -1);
-    AddPlaced(&scene, SUN, Placement{-5, 1, 2, -0.8f, 0.2f, 2.0f}, 0);
+    AddSun(Placement{3, -2, 7, 0.3f, 1.1f, -0.4f}, -1);
+    AddSun(Placement{-5, 1, 2, -0.8f, 0.2f, 2.0f}, 0);
     Prepare();
-    SetCamera(0, 0, 0, 0, 0, 0);
+    // Both on one working transform: together they are the identity.
+    SetCamera(kZeroCamera);
     ApplyInverseChain(0.0f, &scene, 1);
     ApplyObjectChain(0.0f, &scene, 1);
     ExpectNear(TransformPoint(Vec3{4, -9, 13}), Vec3{4, -9, 13});
     // And world space to object space: the chain's own image of a point comes back to it.
-    SetCamera(0, 0, 0, 0, 0, 0);
-    ApplyObjectChain(0.0f, &scene, 1);
-    Vec3 world = TransformPoint(Vec3{1, 2, 3});
-    SetCamera(0, 0, 0, 0, 0, 0);
-    ApplyInverseChain(0.0f, &scene, 1);
-    ExpectNear(TransformPoint(world), Vec3{1, 2, 3});
+    ExpectNear(ToObject(1, ToWorld(1, Vec3{1, 2, 3})), Vec3{1, 2, 3});
 }
 
 // A frame moves a light into its mesh's space and a flare into world space, and
@@ -108,12 +127,11 @@
     mesh->model[1] = Vec3{1, 0, 0};
     mesh->model[2] = Vec3{0, 1, 0};
     SetFace(mesh, 0, 0, 1, 2, "", "", FaceLit);
-    SetObjectKeys(&scene.objects[0], 1);
-    scene.objects[0].track.channel[KEY_X][0] = 100.0f;  // the mesh stands at x = 100
+    SetSingleKey(&scene.objects[0], Placement{100, 0, 0, 0, 0, 0});  // the mesh stands at x = 100
     SceneObject *light = AddSceneObject(&scene, SHADOW);
     light->light->position = Vec3{0, 0, 0};
     light->light->model = 0;
-    SceneObject *sun = AddPlaced(&scene, SUN, Placement{0, 50, 0, 0, 0, 0}, -1);
+    SceneObject *sun = AddSun(Placement{0, 50, 0, 0, 0, 0}, -1);
     sun->flare->position = Vec3{1, 1, 1};
     Prepare();
 
